The contract test checks what a store takes, gives back and refuses for single puts and for the one drainer of a queue. The contract also lets several takers reserve messages of one queue and end them together with puts in one unit of work, and the test says nothing about that. Please have it pin down that a taker gets the message as it was put, that a unit happens as a whole or not at all, also at the limits and in a full store, and that a queue has takers or a drainer, never both.

The header comment of this test promises what a store takes, gives back and refuses, and then names messages, objects, settings and the quota. The contract in `store.h` has one more part of the same weight. `Store::take_from` makes a `Taker`, and `Store::commit` does a unit of work from puts and takes. The test does not exercise either of them, so an engine could break both promises and still pass.

The suite runs over every engine, and that is the reason to put the cases here. An engine that is added later has to keep the same promises about takers as about a drainer. A test written against one engine's internals would not tell me that, so I only use what the contract states: return values, error codes, `queue_info` and the texts that `shown` gives from a browse.

At present `ContractTest` is only an alias of `StoreTest`. The fixture has `take` for a `Getter`, but that function cannot serve a `Taker`, which fills a `TakenMessage` and is told by sequence what to end. I turn the alias into a small derived class with two helpers. Extending `StoreTest` itself would be the other way, but it is shared with the other store tests and these helpers serve only this suite.

The first helper, `reserve`, asks for the oldest free message without waiting, notes its sequence and returns its text, or "-" for none. That is the convention `take` already has, so the expectations read alike. The second, `commit_unit`, takes pairs of a queue and its texts, builds the `UnitPut` parts and returns the error code as `put` does. The parts hold spans, so the vector of groups gets its full size before any span is made, and the groups stay alive until `commit` has returned.

`MessageComesBackAsItWasPut` already has a demanding message on the queue: two files, a body of `kMaxMessage` bytes with an embedded NUL, and flags that gain `KVR_MSGFLAG_ACCESSORIES`. It makes sense to let a taker read that same message before the getter drains it. The taker reserves it twice and gives it back each time, so the getter afterwards still finds both messages in place.

For the taker I compare the put time, the flags, the files and the data, and I expect `pOptData` to be null, as the contract says of `TakenMessage`. I do not compare the whole descriptor with `memcmp`. Here `sent.pOptData` points at `list`, so the two descriptors differ by design, and nothing in the contract promises padding bytes to a taker. The two passes also pin the count: `given_back` is 0 the first time and 1 the second.

The refusal test shows today that a put on the undefined queue "NONE" gives `kNotFound`, and a depth of 0 on Q proves that refused puts leave nothing. Each of those puts carries a single message, though. With one message, "all or none" cannot fail halfway. A store that wrote the first message of a group and then refused the second would pass the present checks.

So I add a group of "good" and a text one byte over `kMaxMessage`, and expect `kTooLarge`. Then come two units that first put "good" on Q and then fail: one because its second part names "NONE", the other because its second part is too large. Both name a message taken from DEAD. If a unit were applied part by part, "good" would stay on Q and the existing depth check would see 1 or more instead of 0. I place the new cases before that check so that it covers them too.

The same two units also have to leave the taken message alone. The contract says that it stays reserved when `commit` throws, so a browse of DEAD must show "origin*", where the asterisk is the fixture's mark for a message in hand. A plain "origin" would mean that the reservation was lost, and an empty queue would mean that the message was ended although the unit failed. One expectation tells these outcomes apart.

The quota needs its own case, because a full store is where puts and deletes part ways. I put it at the end of the quota test, after the quota has become 4194304 and `fill` has run, since nothing after it depends on the room that it changes. A taker reserves two messages, and a unit tries to end both and put four of the same size. That must be `kFull` whether or not the engine counts the room of the taken ones first: `fill` ends when not even one more message fits, and this unit would need room for at least two more.

I do not test a unit that puts exactly as much as it takes in a full store. The contract does not say how the quota treats that case for `commit`, so a test would turn a guess into a rule. What it does say is that deletes go on beyond the quota. A unit with no puts must therefore succeed, the depth must fall by 2, and one put of the same size must then fit again.

The good path gets a test of its own. With "a", "b" and "c" on Q, the first taker reserves "a", the second gets "b", the first gets "c", and the second gets "-". A unit then ends the first taker's two and puts "1" and "2" on DEAD, "3" on Q and "4" on DEAD. Q must show "b*" and "3", and DEAD must show "1", "2", "4". If "b" were ended by mistake or the order of the parts were lost, one of the two lists would differ.

Giving back belongs to the same test. When the second taker gives "b" back, the first must get it before "3", because the message stands where it stood. After that the second taker gives back the same sequence once more. It no longer has it reserved, so the contract leaves it out, and "b*" must still be shown. Without that check, an engine that released by sequence alone, whoever held it, would go unnoticed.

Finally, a queue has takers or one drainer. While a getter is there `take_from` must give `kBusy`, and while a taker is there `drain` must give `kBusy`. The same test has the getter hold "a", so the taker must get "b", and when the taker ends, its reservation ends with it: Q shows "a!" and "b". After `release_held` returns 1, a new drainer gets "a" first. Both sides live in one process here, and I read the contract as making no exception for that. The other `TEST_P` cases keep their expectations, and the header comment now names units of work as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a store takes, gives back and refuses: messages, objects, settings, its quota; and what the schema refuses.
+// What a store takes, gives back and refuses: messages, units of work, objects, settings, its quota; and what the
+// schema refuses.
 #include <cstring>
 
 #include "store/schema.h"
@@ -9,7 +10,34 @@
 
 namespace fs = std::filesystem;
 
-using ContractTest = StoreTest;
+/// Adds what the tests do with the takers of a queue.
+class ContractTest : public StoreTest {
+  protected:
+    using Sequences = std::vector<std::uint64_t>;
+
+    /// Reserves the oldest message that is free and notes its sequence; returns its text, "-" for none.
+    static std::string reserve(Taker& taker, Sequences& taken) {
+        TakenMessage message;
+        if (taker.next({}, {}, message) != Taken::kMessage) {
+            return "-";
+        }
+        taken.push_back(message.sequence);
+        return message.data;
+    }
+    /// Puts the texts on their queues, in this order, and ends what the taker has reserved, as one unit of work.
+    Errc commit_unit(const std::vector<std::pair<std::string, Texts>>& puts, Taker& taker, const Sequences& taken) {
+        std::vector<std::vector<OutgoingMessage>> groups(puts.size());
+        std::vector<UnitPut> parts;
+        for (std::size_t at = 0; at < puts.size(); ++at) {
+            for (const std::string& text : puts[at].second) {
+                groups[at].push_back({&descriptor_, {}, text});
+            }
+            parts.push_back({puts[at].first, groups[at]});
+        }
+        const UnitTake ended{&taker, taken};
+        return code_of([&] { store_->commit(parts, std::span(&ended, 1)); });
+    }
+};
 // Each TEST_P below runs once per engine; GetParam() is that engine's name, which the creation
 // test passes straight to Store::create.
 KVR_OVER_EVERY_ENGINE(ContractTest);
@@ -36,6 +64,20 @@
     // The expected descriptor carries the accessories flag, because the message was put with
     // files; memcmp then compares every byte of the descriptor.
     sent.iMsgFlags |= KVR_MSGFLAG_ACCESSORIES;
+    {
+        const auto taker = store_->take_from("Q");
+        TakenMessage message;
+        // Given back, it is the oldest message again, the same as before but for the count.
+        for (std::uint32_t times = 0; times < 2; ++times) {
+            ASSERT_EQ(taker->next({}, {}, message), Taken::kMessage);
+            EXPECT_EQ(message.given_back, times);
+            EXPECT_EQ(std::string(message.descriptor.sPutTime), "120000");
+            EXPECT_EQ(message.descriptor.iMsgFlags, sent.iMsgFlags);
+            EXPECT_EQ(message.descriptor.pOptData, nullptr);
+            EXPECT_TRUE(message.attachments == files && message.data == data);
+            taker->give_back({&message.sequence, 1});
+        }
+    }
 
     const auto getter = store_->drain("Q");
     std::vector<char> buffer(kMaxMessage);
@@ -60,6 +102,16 @@
     EXPECT_EQ(put("", {""}), Errc::kInvalid);
     EXPECT_EQ(put("", {}, "NONE"), Errc::kNotFound);
     EXPECT_CODE(kExists, store_->queue_define("Q", ""));
+    // A refused message takes its whole group with it, and its whole unit, even what goes to another queue.
+    const std::string oversized(kMaxMessage + 1, 'x');
+    EXPECT_EQ(code_of([&] { put_all({"good", oversized}); }), Errc::kTooLarge);
+    put("origin", {}, "DEAD");
+    const auto taker = store_->take_from("DEAD");
+    Sequences taken;
+    EXPECT_EQ(reserve(*taker, taken), "origin");
+    EXPECT_EQ(commit_unit({{"Q", {"good"}}, {"NONE", {"lost"}}}, *taker, taken), Errc::kNotFound);
+    EXPECT_EQ(commit_unit({{"Q", {"good"}}, {"DEAD", {oversized}}}, *taker, taken), Errc::kTooLarge);
+    EXPECT_EQ(shown("DEAD"), Texts{"origin*"}) << "what was taken stays reserved";
     // Depth 0 proves that none of the refused puts left anything on the queue.
     EXPECT_EQ(store_->queue_info("Q").depth, 0U);
 }
@@ -104,6 +156,16 @@
     EXPECT_LT(store_->usage().file, 2 * full.quota);
     store_->change_settings({{"quota", "4194304"}});
     EXPECT_GT(fill(), fitted);
+    // In the full store a unit that puts more than it takes is refused whole; one that only takes goes through.
+    const auto taker = store_->take_from("Q");
+    const std::uint64_t depth = store_->queue_info("Q").depth;
+    Sequences taken;
+    EXPECT_TRUE(reserve(*taker, taken) == large && reserve(*taker, taken) == large);
+    EXPECT_EQ(commit_unit({{"DEAD", Texts(4, large)}}, *taker, taken), Errc::kFull);
+    EXPECT_EQ(store_->queue_info("Q").depth, depth);
+    EXPECT_EQ(commit_unit({}, *taker, taken), Errc{});
+    EXPECT_EQ(store_->queue_info("Q").depth, depth - 2);
+    EXPECT_EQ(put(large), Errc{}) << "two went, so one fits";
 }
 
 TEST_P(ContractTest, ObjectsAndSettingsChangeAsAWholeOrNotAtAll) {
@@ -125,6 +187,45 @@
     EXPECT_CODE(kInvalid, store_->change_settings({{"quota", "4194304"}, {"sync", "perhaps"}}));
     EXPECT_CODE(kUnknownAttr, store_->change_settings({{"colour", "red"}, {"quota", "4194304"}}));
     EXPECT_EQ(store_->settings(), before);
+}
+
+TEST_P(ContractTest, UnitOfWorkEndsWhatItTookAndPutsInOrder) {
+    put_all({"a", "b", "c"});
+    const auto first = store_->take_from("Q");
+    const auto second = store_->take_from("Q");
+    Sequences of_first;
+    Sequences of_second;
+    EXPECT_EQ(reserve(*first, of_first), "a");
+    EXPECT_EQ(reserve(*second, of_second), "b") << "a reserved message is nobody else's";
+    EXPECT_EQ(reserve(*first, of_first), "c");
+    EXPECT_EQ(reserve(*second, of_second), "-");
+    EXPECT_EQ(commit_unit({{"DEAD", {"1", "2"}}, {"Q", {"3"}}, {"DEAD", {"4"}}}, *first, of_first), Errc{});
+    EXPECT_EQ(shown(), (Texts{"b*", "3"}));
+    EXPECT_EQ(shown("DEAD"), (Texts{"1", "2", "4"}));
+    second->give_back(of_second);
+    EXPECT_EQ(reserve(*first, of_first), "b") << "it stands where it stood";
+    second->give_back(of_second); // the first one's by now: left out
+    EXPECT_EQ(shown(), (Texts{"b*", "3"}));
+}
+
+TEST_P(ContractTest, QueueHasTakersOrOneDrainer) {
+    put_all({"a", "b"});
+    EXPECT_CODE(kNotFound, store_->take_from("NONE"));
+    {
+        const auto getter = store_->drain("Q");
+        EXPECT_CODE(kBusy, store_->take_from("Q"));
+        EXPECT_EQ(take(*getter), "a");
+        getter->hold("unfit");
+    }
+    {
+        const auto taker = store_->take_from("Q");
+        Sequences taken;
+        EXPECT_CODE(kBusy, store_->drain("Q"));
+        EXPECT_EQ(reserve(*taker, taken), "b") << "what is held is no taker's";
+    }
+    EXPECT_EQ(shown(), (Texts{"a!", "b"})) << "the reservation ends with its taker";
+    EXPECT_EQ(store_->release_held("Q"), 1U);
+    EXPECT_EQ(take(*store_->drain("Q")), "a");
 }
 
 TEST_P(ContractTest, IsMadeOnceAndOpenedByTheEngineThatItNames) {
